The statistics of a plain line of points, such as a downloaded recording's, have no test today, although a span of the live history does. The two calls treat the end of a span differently: the line's statistics include a point exactly at the end, and the history's leave it out. A mix-up there would show wrong counts and averages without any test failing. Please cover the line's statistics: points on both ends of the span, a span just short of them, one wider than the line, one holding no point, and agreement with the history's RMS figures for the same readings.

`statistics()` checks the figures that `ReadingHistory` gives for a span of its own readings: the RMS and PEP counts and power averages. The class has a second way to the same kind of figures, the static `History::lineStatistics()`, which takes a plain vector of points and serves charts of other readings, such as a downloaded recording. None of the test slots is about it, so its bounds and its average are free to drift without a failure.

The bounds are the likeliest thing to go wrong. The history's `statistics(from, to)` runs up to but not including `to`, while `lineStatistics(line, from, to)` is declared to include both ends. Two functions that give their figures in the same struct and whose spans differ only in the last millisecond are easy to confuse, either by a maintainer who makes them alike or by one who shares a search between them. The resulting error is one point too many or too few, which looks plausible on screen.

I want two kinds of check, because each catches what the other misses. The first belongs in `statistics()` itself. The readings are already in a history there, and the expected minimum, maximum and average are already fetched, so I can collect the RMS readings into a `History::Line` and ask for the same span. As the line includes its end, I pass `to - 1` to cover exactly the readings that the history counts. Times are whole milliseconds, so nothing can fall between `to - 1` and `to`.

That comparison runs for every existing data row without new expected values. It is also worth having because the history can take whole blocks from stored summaries, whereas a plain line has none and is probably summed point by point. Both must reach the figures in the data row. I compare against those figures rather than against `s`, so that an error common to both results still fails. The average keeps the tolerance of 0.001 dB that the neighbouring check uses.

The second check is a small data-driven test of the bounds, since `to - 1` in the first one deliberately avoids a point at the end. I use a fixed line of -10, -20 and -30 dBm at 1000, 2000 and 3000 ms. For the span 1000 to 2000 both ends lie on points, so the count must be 2. The powers are 0.1 and 0.01 mW, their mean is 0.055 mW, and the average is -12.596 dBm. If the end were excluded, the count would be 1 and the average -10, so this row fails clearly. If the start were excluded, the count would again be 1, with an average of -20.

The span 1001 to 2999 misses the outer points by 1 ms at each side and must give one point and -20 dBm, which guards against bounds that are too generous. The span 0 to 9000 reaches past the line on both sides and must give all three points. Their powers add up to 0.111 mW, so the mean is 0.037 mW and the average -14.318 dBm. The span 1001 to 1999 lies between two points, and its count must be 0.

For that empty span I check the count and nothing else. A mean of no readings has no meaning, and I do not want the test to fix whatever number the average field then holds. The minimum and maximum are left out of the bounds test as well, because the comparison in `statistics()` already checks them on every one of its rows, and the count together with the average identifies which points were taken here.

What remains is small: the two new slots have to be declared among the private slots so that the test runner finds them, and the opening comment, which lists what the tests cover, should mention the plain line too. No check that exists now is weakened, and nothing outside the tests has to change, because `Line`, `KindStatistics` and `lineStatistics()` are already public in `ReadingHistory`.

@@ -1,5 +1,5 @@
-// The history of the run's readings: statistics of a span, the segments a
-// chart draws, the bound on what it keeps, the columns' extremes the chart is
+// The history of the run's readings: statistics of a span and of a plain line,
+// the segments a chart draws, the bound on what it keeps, the columns' extremes the chart is
 // drawn from, the reading the mouse points at, and the raw levels its CSV
 // gains while a correction is on.
 
@@ -48,6 +48,8 @@
     void keepsTheNewestDay();
     void columnsKeepTheirExtremes_data();
     void columnsKeepTheirExtremes();
+    void lineStatisticsIncludeBothEnds_data();
+    void lineStatisticsIncludeBothEnds();
     void cursorShowsTheNearestReadings_data();
     void cursorShowsTheNearestReadings();
     void csvGainsTheRawLevel_data();
@@ -112,6 +114,18 @@
     // Each PEP reading is its RMS level plus 10 dB, which is ten times the power, so the PEP power
     // average is exactly 10 dB higher.
     QVERIFY(qAbs(s.kinds[History::Pep].powerAverage - (average + 10)) < 0.001);
+
+    // The RMS readings as a plain line give the same figures. A line's span includes its end, so
+    // it stops 1 ms before `to`.
+    History::Line line;
+    for (qint64 i = history.firstIndex(); i < history.endIndex(); ++i)
+        if (history.at(i).kind() == History::Rms)
+            line.push_back({history.at(i).msecs(), history.at(i).level()});
+    const History::KindStatistics plain = History::lineStatistics(line, from, to - 1);
+    QCOMPARE(plain.count, qint64(rms.size()));
+    QCOMPARE(plain.minimum, minimum);
+    QCOMPARE(plain.maximum, maximum);
+    QVERIFY(qAbs(plain.powerAverage - average) < 0.001);
 }
 
 void TestReadingHistory::segments_data()
@@ -318,6 +332,37 @@
     }
 }
 
+void TestReadingHistory::lineStatisticsIncludeBothEnds_data()
+{
+    // Spans of a line with -10, -20 and -30 dBm at 1000, 2000 and 3000 ms.
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("average");
+
+    QTest::newRow("points at both ends") << qint64(1000) << qint64(2000) << 2 << -12.596;
+    QTest::newRow("1 ms short of both ends") << qint64(1001) << qint64(2999) << 1 << -20.0;
+    // 0.1, 0.01 and 0.001 mW average 0.037 mW.
+    QTest::newRow("wider than the line") << qint64(0) << qint64(9000) << 3 << -14.318;
+    QTest::newRow("between two points") << qint64(1001) << qint64(1999) << 0 << 0.0;
+}
+
+void TestReadingHistory::lineStatisticsIncludeBothEnds()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(int, count);
+    QFETCH(double, average);
+
+    const History::Line line{{1000, -10}, {2000, -20}, {3000, -30}};
+    const History::KindStatistics s = History::lineStatistics(line, from, to);
+    QCOMPARE(s.count, qint64(count));
+    // A span without a point has no average to check.
+    if (count > 0)
+        QVERIFY2(qAbs(s.powerAverage - average) < 0.001,
+                 qPrintable(QString::number(s.powerAverage)));
+}
+
 void TestReadingHistory::cursorShowsTheNearestReadings_data()
 {
     QTest::addColumn<qint64>("atMs"); // after 12:00:00
